The output of `store dump` cannot be fed back to `store import`. Import accepts one JSON array of records, while a dump is one object per line holding box, key and value, so a dumped box has to be reshaped by hand before it can be restored. Let `store import` take a `--from-dump` option that reads a dump file and restores the records of the box named by `--box` under the keys they were dumped with. Lines for other boxes should be skipped and counted on stderr, and finding only such lines is an error. A record whose secrets are masked must be refused. Any bad line must leave the store untouched. Array imports stay as they are.

The two subcommands do not speak the same format. Dump builds an object with `box`, `key` and `value` for each entry, one object per line. Import hands the whole file to a single `ordered_json::parse` call and then insists on `json.is_array()`. Someone who dumps a box as a backup therefore has no direct way to put it back, although every part needed for that is in the output.

What happens today depends on how many lines the file has. With two dumped records, the parser finishes the first object, meets the second one and throws, so the user sees the "bad JSON at byte" message about a file that this same tool wrote. With one dumped record the parse succeeds, and the command stops at "expected a JSON array of" instead. Wrapping the lines in brackets does not help either, because `kind->fromJson` then receives the outer object with `box`, `key` and `value` where it expects the record's own fields, and it most likely rejects it.

I make the dump format an explicit option, `--from-dump`, rather than guessing it from the first character. A lone record object is refused today with the array message, and the comment in import says that this is deliberate. If a leading brace meant a dump, that same file would get a complaint about a missing `box` member instead. With the option, a command line that works or fails today takes the same route with the same messages.

The other approach would be to let dump print an array that import already understands. That would change output which scripts may be reading line by line, and it would lose the box name and the entry's key. The dump format is good as it is, so import should learn to read it.

The `allowReveal` flag of `parse` does not stretch well to a second option that belongs to only one subcommand. I replace it with a small `Command` enum, so each option names the subcommand that takes it. `--reveal-secrets` on import still ends in the unknown option error, and `--from-dump` on dump ends there too, through the same fall-through.

The key needs some thought. For an array, import stores each record under the key that `fromJson` reports. A dump line states the key the entry really had, and that can be an integer, since `StoreKey` holds either a text or an unsigned 32-bit number. I use the line's key and ignore the record's own, because restoring means putting the entry back where it was. A line with `"key":7` becomes `StoreKey::integer(7)`, and one with `"key":"7"` becomes a text key, so the two stay separate entries.

Converting that number needs a range check. A JSON integer can exceed 32 bits, and narrowing it silently would store the record under a different key. `dumpKey` accepts unsigned values up to the `quint32` maximum, so 4294967295 passes while 4294967296 and -1 are refused. An empty text key is refused as well, in line with the rule for arrays.

Masked secrets are the real trap. Unless it is told to reveal them, `RecordCatalogue::toJson` prints secret fields as `***`, and that is a perfectly good string for `fromJson`. Restoring such a dump over a live box would replace every stored password with three asterisks. After converting a record I ask the kind's `secretKeys` for its secret fields and refuse the line if one of them equals `maskedSecret`, pointing the user to `--reveal-secrets`. A secret that really is `***` is refused too, which I accept because the two cases look identical in the file. This relies on every kind setting `secretKeys`, as the declaration of `RecordKind` suggests; that is worth checking when the tests are written.

A dump taken without `--box` covers the whole folder, so the file can hold lines for many boxes. I keep `--box` mandatory and pick out the matching lines. Importing into all boxes at once would need several `putAll` calls, so a failure halfway would leave some boxes changed, and `settings` holds plain values that have no `RecordKind` to convert them. The name comparison ignores case, because dump writes the box's lower-cased name, `commandgroups`, while the catalogue says `commandGroups`.

Skipped lines must not go unnoticed. Their number goes to stderr as a note, which leaves stdout with only the "imported" line. If the file has lines but none of them is for the chosen box, `--box` is probably wrong, and reporting zero imported records with status 0 would hide that, so the command fails. A file with no lines at all is what dumping an empty box gives, and it imports zero records just as an empty array does.

The guarantee that nothing is written on bad input has to hold for both formats. `arrayEntries` and `dumpEntries` each return a complete `StoreEntries` map before the `Store` is constructed, and both report problems by throwing `Failure`. The array code moves into its function with its checks and messages intact, including the record number that counts from 0. In a dump, a later line with the same key replaces an earlier one, so the final count is of distinct keys there as well.

Line errors use numbers starting at 1, because that is what an editor shows. Blank lines are skipped but still counted, so the number stays correct after one. Parsing goes through a shared `parseJson`, whose `where` argument is just the path for an array and the path with the line number for a dump. A broken third line in `hosts.jsonl` therefore reports `hosts.jsonl: line 3: bad JSON at byte` and so on, with the byte counted within that line. A carriage return before the line break is whitespace to the parser, so files with Windows line endings need no special handling.

As an example, take a file with the line `{"box":"commandgroups","key":"g1","value":{…}}` followed by a line for `settings`, imported with `--box commandGroups`. At present this ends in the bad JSON error. With `--from-dump`, and provided the value is a valid record, the first line is stored under `g1`, stderr says that 1 line for other boxes was skipped, and stdout says that 1 record was imported into `commandgroups`, in the plain "1 records" wording the command already uses.

The central test is a round trip: fill a box, dump it with `--reveal-secrets`, import the result into an empty folder with `--from-dump`, and compare keys and values, with one integer key among them. Further cases should pin down that a masked secret, a key of 4294967296, a missing `value` and a file holding only other boxes' lines each give status 1 and leave the target box as it was. One more should check that the same dump without `--from-dump` is still refused, and that `dump --from-dump` reports an unknown option.

@@ -1,4 +1,5 @@
-// orvane-cli store: dumps boxes as JSON lines and imports records from JSON.
+// orvane-cli store: dumps boxes as JSON lines and imports records from a JSON array or from such a
+// dump.
 #include "cli/cli_command.h"
 
 #include "core/model/record_adapters.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,20 +38,24 @@
     std::fputc('\n', out);
 }
 
+/// The subcommand whose arguments are read; some options belong to only one of them.
+enum class Command { Dump, Import };
+
 // An empty `box` stands for a missing --box, which dump takes as every box in the folder and
 // import refuses.
 struct Options {
     QString dir;
     QString box;
-    bool revealSecrets = false;
+    bool revealSecrets = false; // dump only
+    bool fromDump = false;      // import only: FILE holds the lines of a dump, not an array
     QStringList positional;
 };
 
 // Reads the arguments in one pass and throws Failure at the first bad one. Options and plain
-// arguments may come in any order, and a repeated option keeps its last value. With `allowReveal`
-// false, --reveal-secrets falls through to the unknown option error, which is how import refuses
-// it.
-Options parse(const QStringList& args, bool allowReveal)
+// arguments may come in any order, and a repeated option keeps its last value. An option that
+// belongs to the other subcommand falls through to the unknown option error, which is how import
+// refuses --reveal-secrets and dump refuses --from-dump.
+Options parse(const QStringList& args, Command command)
 {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -64,8 +71,10 @@
             options.dir = value();
         else if (arg == QLatin1String("--box"))
             options.box = value();
-        else if (allowReveal && arg == QLatin1String("--reveal-secrets"))
+        else if (command == Command::Dump && arg == QLatin1String("--reveal-secrets"))
             options.revealSecrets = true;
+        else if (command == Command::Import && arg == QLatin1String("--from-dump"))
+            options.fromDump = true;
         else if (arg.startsWith(QLatin1String("--")))
             throw Failure{QStringLiteral("unknown option %1").arg(arg)};
         else
@@ -113,7 +122,7 @@
 // does not stop the dump: the readable records are printed first, then the command fails.
 int dump(const QStringList& args)
 {
-    const Options options = parse(args, true);
+    const Options options = parse(args, Command::Dump);
     if (!options.positional.isEmpty())
         throw Failure{QStringLiteral("unexpected argument %1").arg(options.positional.first())};
     if (!QFileInfo(options.dir).isDir())
@@ -146,7 +155,8 @@
     QStringList damage;
     for (const auto& box : boxes) {
         for (const core::StoreKey& key : box->keys()) {
-            // ordered_json keeps insertion order, so each line reads box, key, value.
+            // ordered_json keeps insertion order, so each line reads box, key, value. dumpEntries
+            // reads these three members back.
             ordered_json line = ordered_json::object();
             line["box"] = box->name().toStdString();
             // Integer keys stay JSON numbers and text keys become strings, so 7 and "7" can be
@@ -171,45 +181,30 @@
     return 0;
 }
 
-// Reads and converts the whole file before opening the store, so bad JSON or a single bad record
-// ends the command with nothing written. The records then go to the box in one putAll call.
-int import(const QStringList& args)
-{
-    const Options options = parse(args, false);
-    if (options.box.isEmpty())
-        throw Failure{QStringLiteral("--box NAME is required")};
-    if (options.positional.size() != 1)
-        throw Failure{QStringLiteral("import takes one FILE")};
-    const QString path = options.positional.first();
-
-    const core::RecordKind* kind = core::RecordCatalogue::forBox(options.box);
-    if (!kind) {
-        QStringList known;
-        for (const core::RecordKind& k : core::RecordCatalogue::kinds())
-            known.append(k.boxName);
-        throw Failure{QStringLiteral("box %1 holds no records; import takes one of: %2")
-                          .arg(options.box, known.join(QStringLiteral(", ")))};
-    }
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    const QByteArray text = file.readAll();
-    ordered_json json;
+// Parses `text` as one JSON value. `where` opens the error message: the path, followed by the line
+// number when `text` is one line of a dump.
+ordered_json parseJson(const QByteArray& text, const QString& where)
+{
     try {
-        json = ordered_json::parse(text.constData(), text.constData() + text.size());
+        return ordered_json::parse(text.constData(), text.constData() + text.size());
     } catch (const ordered_json::parse_error& e) {
-        throw Failure{QStringLiteral("%1: bad JSON at byte %2: %3").arg(path).arg(e.byte).arg(QString::fromUtf8(e.what()))};
-    }
+        throw Failure{QStringLiteral("%1: bad JSON at byte %2: %3").arg(where).arg(e.byte).arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// The records of a JSON array, each under the key that its own key field gives.
+core::StoreEntries arrayEntries(const QString& path, const QByteArray& text, const core::RecordKind& kind)
+{
+    const ordered_json json = parseJson(text, path);
     // A lone object is refused too; it has to be wrapped in an array.
     if (!json.is_array())
-        throw Failure{QStringLiteral("%1: expected a JSON array of %2 objects").arg(path, kind->typeName)};
+        throw Failure{QStringLiteral("%1: expected a JSON array of %2 objects").arg(path, kind.typeName)};
 
     core::StoreEntries entries;
     for (size_t i = 0; i < json.size(); ++i) {
         QString key;
         try {
-            core::StoreValue value = kind->fromJson(json[i], &key);
+            core::StoreValue value = kind.fromJson(json[i], &key);
             // Thrown inside the try so that the handler below adds the path and record number, as
             // it does for errors from fromJson.
             if (key.isEmpty())
@@ -222,6 +217,116 @@
             throw Failure{QStringLiteral("%1: record %2: %3").arg(path).arg(i).arg(QString::fromUtf8(e.what()))};
         }
     }
+    return entries;
+}
+
+// The member `name` of a dump line. A line that is not an object has no members, so it ends in the
+// same error.
+const ordered_json& member(const ordered_json& line, const char* name)
+{
+    const auto found = line.find(name);
+    if (found == line.end())
+        throw core::RecordFormatError(std::string("the line has no \"") + name + "\"");
+    return *found;
+}
+
+// The key of a dump line: a JSON number is an integer key and a string is a text key.
+core::StoreKey dumpKey(const ordered_json& key)
+{
+    if (key.is_string()) {
+        const QString text = QString::fromStdString(key.get<std::string>());
+        if (text.isEmpty())
+            throw core::RecordFormatError("the key is empty");
+        return core::StoreKey(text);
+    }
+    // Compared at 64 bits, so a number too large for a key is refused and not cut down.
+    if (key.is_number_unsigned() && key.get<quint64>() <= std::numeric_limits<quint32>::max())
+        return core::StoreKey::integer(key.get<quint32>());
+    throw core::RecordFormatError("the key is neither a text nor an unsigned 32-bit integer");
+}
+
+// Throws if a secret field of `record` holds the mask of a dump made without --reveal-secrets:
+// importing it would replace the real secret with the mask.
+void refuseMasked(const core::RecordKind& kind, const core::StoreValue& value, const ordered_json& record)
+{
+    for (const QString& name : kind.secretKeys(value)) {
+        const auto field = record.find(name.toStdString());
+        if (field != record.end() && field->is_string()
+            && field->get<std::string>() == core::RecordCatalogue::maskedSecret)
+            throw core::RecordFormatError("the secret field \"" + name.toStdString()
+                                          + "\" is masked; dump with --reveal-secrets");
+    }
+}
+
+// The records that the lines of a dump hold for the box of `kind`, under the keys they were dumped
+// with. Lines for other boxes are skipped and counted on stderr.
+core::StoreEntries dumpEntries(const QString& path, const QByteArray& text, const core::RecordKind& kind)
+{
+    core::StoreEntries entries;
+    qsizetype skipped = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        // Lines are counted from 1, as editors show them.
+        const QString where = QStringLiteral("%1: line %2").arg(path, QString::number(i + 1));
+        const ordered_json line = parseJson(lines[i], where);
+        try {
+            const ordered_json& box = member(line, "box");
+            if (!box.is_string())
+                throw core::RecordFormatError("the box is not a text");
+            // A dump writes the lower-cased name, the catalogue has the program's spelling.
+            const QString boxName = QString::fromStdString(box.get<std::string>());
+            if (boxName.compare(kind.boxName, Qt::CaseInsensitive) != 0) {
+                ++skipped;
+                continue;
+            }
+            const core::StoreKey key = dumpKey(member(line, "key"));
+            const ordered_json& record = member(line, "value");
+            // The key of the line wins over the record's own, so each entry returns to its place.
+            QString ownKey;
+            core::StoreValue value = kind.fromJson(record, &ownKey);
+            refuseMasked(kind, value, record);
+            entries.insert_or_assign(key, std::move(value));
+        } catch (const core::RecordFormatError& e) {
+            throw Failure{QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what()))};
+        }
+    }
+    // Lines for other boxes alone point to a wrong --box. A file without lines is the dump of an
+    // empty box and passes.
+    if (entries.empty() && skipped > 0)
+        throw Failure{QStringLiteral("%1: no line is for box %2").arg(path, kind.boxName)};
+    if (skipped > 0)
+        printLine(stderr, QStringLiteral("orvane-cli store: note: skipped %1 lines for other boxes").arg(skipped));
+    return entries;
+}
+
+// Reads and converts the whole file before opening the store, so bad JSON or a single bad record
+// ends the command with nothing written. The records then go to the box in one putAll call.
+int import(const QStringList& args)
+{
+    const Options options = parse(args, Command::Import);
+    if (options.box.isEmpty())
+        throw Failure{QStringLiteral("--box NAME is required")};
+    if (options.positional.size() != 1)
+        throw Failure{QStringLiteral("import takes one FILE")};
+    const QString path = options.positional.first();
+
+    const core::RecordKind* kind = core::RecordCatalogue::forBox(options.box);
+    if (!kind) {
+        QStringList known;
+        for (const core::RecordKind& k : core::RecordCatalogue::kinds())
+            known.append(k.boxName);
+        throw Failure{QStringLiteral("box %1 holds no records; import takes one of: %2")
+                          .arg(options.box, known.join(QStringLiteral(", ")))};
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    const QByteArray text = file.readAll();
+    const core::StoreEntries entries =
+        options.fromDump ? dumpEntries(path, text, *kind) : arrayEntries(path, text, *kind);
 
     core::Store store(options.dir, secrets());
     QString error;
@@ -256,5 +361,6 @@
 } // namespace
 
 ORVANE_CLI_COMMAND(store, "store",
-                   "store dump --dir DIR [--box NAME] [--reveal-secrets] | store import --dir DIR --box NAME FILE",
+                   "store dump --dir DIR [--box NAME] [--reveal-secrets] | "
+                   "store import --dir DIR --box NAME [--from-dump] FILE",
                    storeCommand)
